A new event week does not always start clean. The weekly reset clears taken chests for restaurants 51 and 52 only, so any further event restaurant keeps last week's chests marked as taken while its levels start over.

The reset can also run more than once in a single start, when both week stamps have run out or when the record was missing as well. Each run rebuilds and rewrites the record.

Please make a fresh start clear the chests of every event restaurant that is loaded now or known to the outgoing record, and happen once, with both stamps brought up to date.

A fresh event week consists of three things that have to agree: the week stamps and the chest progress, both in the preferences, and the level record in its file. At present no single place owns all three. `CheckWeek` moves one stamp and calls `ResetData`, which clears some chests and replaces the record, while `LoadData` calls `ResetData` without touching any stamp. Both weaknesses I want to fix come from that split.

The first weakness is the chest clearing. `ResetData` writes -1 to the keys for chapters 51 and 52, two literals, while the record beside them is built from the whole of `eventRestaurantDatas`. The event definitions are numbered from 51 upwards with no fixed upper end, so a third event restaurant is an ordinary configuration change. Its levels would start over every week, but its chest key would not.

For a player who took chest 2 in restaurant 53, the stored value is 2. After a weekly reset under the present lines it is still 2, so `HasRestaurantRewarded(53, 2)` returns true although the levels behind that chest are back at their starting state. With the new lines the reset stores -1 for 53 as well, and the same call returns false, as it already does for 51 and 52.

Looping over `eventRestaurantDatas` alone is almost enough, but it misses a restaurant that was offered last week and is absent this week. Its mark would survive and still count when the restaurant comes back. The outgoing record can help here, because its `levelStates` carry a `chapterId` for each level. I therefore collect chapters from the definitions and from the record being replaced, and I keep 51 and 52 as a fixed part, so those two are cleared even when no definition loads.

The record needs one filter. `GameData::GetLevelState` is not const, so a lookup with an unset chapter can probably leave an entry for something like -1. I accept only chapters from `kEventRestaurants.firstNumber` upwards, so that no meaningless preference key gets written. Definitions need no such filter, because their ids are the ones the chest keys are asked for.

Order matters in `ResetData`. The chapters must be collected before `gameData` is assigned, since afterwards the outgoing record is gone. When `ResetData` runs because no file could be read, `gameData` may hold no level states at all. The set then consists of the definitions plus 51 and 52, which is the best that can be known at that point.

The second weakness is repetition. `Awake` checks the two stamps in turn, and each check that finds its week over calls `ResetData`, which loads all event levels and writes the file. The comment there accepts the double reset. If `LoadData` also found no record, it has already reset once, so three identical fresh records can be built and written in one start.

Take a clock at 801,280,000 seconds, the first stamp at 800,000,000 and the second at 800,640,000. The gaps are 1,280,000 and 640,000 seconds, both above 604,800. Today the first check moves its stamp by two weeks to 801,209,600 and resets, then the second moves its stamp by one week to 801,244,800 and resets again. With the new code the first check calls `ResetData`, which moves both stamps to those same two values and resets once. The second check then finds 35,200 seconds elapsed and does nothing.

I considered having `Awake` gather the answers of both checks and reset at the end. That covers two stamps that have run out together, but not the reset inside `LoadData`, which happens earlier. The underlying rule is that a fresh record belongs to the running week, whoever asked for it. If `ResetData` brings the stamps along, every path follows the rule, and `CheckWeek` only has to decide whether its week is over. Its signature and the two calls in `Awake` can stay as they are, which also means the header needs no change.

There is one visible consequence for `LoadData`, which is public. If it is called later in a run, finds no readable record and a stamp has run out by then, that stamp now moves at once. Under the present lines the stamp would stay behind, and the next start would wipe whatever the player had done on the fresh record in the meantime. Keeping that progress is the better result, and it follows from the same rule.

The stamp arithmetic should not change. I put it into a small `WeekStamp` class in the anonymous namespace, which reads the clock and the preference once and answers `IsAhead` and `IsOver`. The comparisons keep their edges: an elapsed time below zero is ahead, exactly 604,800 seconds is still the running week, and only more than that is over. A stamp that was never stored still defaults to now, so it is neither ahead nor over, and moving the stamps must not create its key.

A stamp ahead of the clock keeps its protection. `CheckWeek` logs the same message and returns without a reset. If the other stamp triggers one, `MoveStampsToRunningWeek` skips the stamp that is ahead, because `IsOver` is false for it. I keep the logging in `CheckWeek` rather than in the class, so that the line appears once per check and not again when a reset inspects both stamps.

Writing once also affects the backup. `RecordFile` copies the current file aside before replacing it, so a double reset leaves a fresh record in both places. With a single write the backup holds last week's save until the next one, exactly as it already does when only one stamp has run out. I see no reason to treat the two cases differently.

Tests should pin down both stamps run out together, with the expected stamp values and a backup that still holds the old record. They should also cover a chest in a third loaded restaurant, and a chest in a restaurant present only in the old record's level states. Two more cases guard the edges: a stamp ahead of the clock stays untouched while the other one causes a reset, and a gap of exactly one week resets nothing. I also give -1 a name shared by `ResetData` and `HasRestaurantRewarded`, because the two must agree on what an untouched chest key means.

@@ -1,15 +1,19 @@
 /*
  * Holds the event restaurants' definitions and player record, and answers questions about them.
  * Awake claims the single instance, sets the file path, loads definitions and then the record, and
- * lastly checks two week stamps, either of which can start the record afresh. Queries go through
+ * lastly checks two week stamps, either of which can start the event afresh. A fresh start is one
+ * step, however many stamps have run out: it brings the stamps into the running week, clears the
+ * chests of the event restaurants and replaces the record. Queries go through
  * short-lived helper objects built over the definitions, the current chapter and, where progress
  * matters, the record. Changes to level and station states are written to the file at once, while
- * chest progress is kept apart in the preferences.
+ * chest progress is kept apart in the preferences, as the week stamps are.
  */
 #include "data/EventDataController.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "data/DataController.h"
 #include "data/LevelData.h"
@@ -31,8 +35,81 @@
 constexpr const char* kEventFileName = "event_data.dat";
 constexpr const char* kRewardProgressKey = "event_res_reward_progress_";
 
+// The chest progress of a restaurant none of whose chests has been taken this week. A key that was
+// never stored reads the same.
+constexpr int kNoChestTaken = -1;
+
+// The restaurants whose chests a fresh start clears even when no definition could be loaded.
+constexpr std::array<int, 2> kAlwaysClearedChapters = {51, 52};
+
+// Every stamp that can end an event week.
+constexpr std::array<const char*, 2> kWeekStampKeys = {EventDataController::EVENT_TIME_STAMP,
+                                                       EventDataController::EVENT_TIME_STAMP_2};
+
 // Chapter 51 gives "event_res_reward_progress_51".
 std::string RewardProgressKey(int chapterId) { return kRewardProgressKey + std::to_string(chapterId); }
+
+// One week stamp against the clock, both read once when it is made.
+//
+// Stamps are single-precision seconds since 2000-01-01 UTC, as the preference store keeps them. A
+// float carries 24 significant bits, so for stamps between 2^29 and 2^30 seconds the time is rounded
+// to steps of 64 seconds. That is fine for weeks but too coarse for short timers.
+class WeekStamp {
+ public:
+  // A stamp never stored reads as now, so it is neither ahead nor over.
+  explicit WeekStamp(const char* key)
+      : key_(key),
+        now_(static_cast<float>(DataController::NowStamp())),
+        stamp_(engine::Prefs::GetFloat(key, now_)) {}
+
+  // The clock was set back behind the stamp.
+  bool IsAhead() const { return Elapsed() < 0; }
+
+  // A stamp exactly one week old still belongs to the running week; only a longer gap ends it.
+  bool IsOver() const { return Elapsed() > EventDataController::WeekSeconds; }
+
+  // The stamp moves by whole weeks, not to the present, so the weekly boundary keeps its weekday
+  // and hour. With 1,500,000 seconds elapsed, the quotient 2.48 is cut to 2 and the stamp advances
+  // 1,209,600 seconds.
+  void MoveToRunningWeek() const {
+    const float weeks = std::trunc(Elapsed() / EventDataController::WeekSeconds);
+    engine::Prefs::SetFloat(key_, stamp_ + weeks * EventDataController::WeekSeconds);
+  }
+
+ private:
+  float Elapsed() const { return now_ - stamp_; }
+
+  const char* key_;
+  float now_;
+  float stamp_;
+};
+
+// Brings every stamp that has run out into the running week. A stamp within its week, ahead of the
+// clock or never stored is left as it is.
+void MoveStampsToRunningWeek() {
+  for (const char* key : kWeekStampKeys) {
+    const WeekStamp week(key);
+    if (week.IsOver()) week.MoveToRunningWeek();
+  }
+}
+
+// The restaurants that may have chests marked as taken: those defined now, and those the outgoing
+// record has levels of. The latter finds a restaurant that is no longer offered, whose chests would
+// otherwise still be marked when it comes back.
+std::set<int> ChestChapters(const std::vector<RestaurantData>& restaurants, const GameData& outgoing) {
+  std::set<int> chapters(kAlwaysClearedChapters.begin(), kAlwaysClearedChapters.end());
+  for (const RestaurantData& restaurant : restaurants) chapters.insert(restaurant.id);
+  for (const LevelState& state : outgoing.levelStates) {
+    // A level asked for while no chapter was set can have left an entry under a number that is no
+    // event restaurant's.
+    if (state.chapterId >= kEventRestaurants.firstNumber) chapters.insert(state.chapterId);
+  }
+  return chapters;
+}
+
+void ClearChests(const std::set<int>& chapters) {
+  for (int chapter : chapters) engine::Prefs::SetInt(RewardProgressKey(chapter), kNoChestTaken);
+}
 
 }  // namespace
 
@@ -51,7 +128,8 @@
   engine::Object::DontDestroyOnLoad(gameObject());
   // The weekly reset builds its record from the definitions, so they come first.
   LoadData();
-  // Each stamp runs its own week; if both have run out, the record is simply reset twice.
+  // Each stamp runs its own week. A reset brings both into the running week, so if both have run
+  // out, or LoadData has just started a fresh record, the checks that follow find nothing to do.
   CheckWeek(EVENT_TIME_STAMP);
   CheckWeek(EVENT_TIME_STAMP_2);
 }
@@ -67,29 +145,18 @@
 
 // ---- the week ----
 
-// Stamps are single-precision seconds since 2000-01-01 UTC, as the preference
-// store keeps them. A stamp never stored reads as now and so never wipes the
-// record. A stamp ahead of the clock means the clock was set back; wiping the
-// record then would hand out the event's chests again and again, so the
+// Only decides whether this stamp's week is over; moving the stamp is part of
+// the reset. A stamp ahead of the clock means the clock was set back; wiping
+// the record then would hand out the event's chests again and again, so the
 // record stays until the clock has passed the stamp.
 void EventDataController::CheckWeek(const char* stampKey) {
-  // A float carries 24 significant bits, so for stamps between 2^29 and 2^30 seconds the time is
-  // rounded to steps of 64 seconds. That is fine for weeks but too coarse for short timers.
-  const float now = static_cast<float>(DataController::NowStamp());
-  const float stamp = engine::Prefs::GetFloat(stampKey, now);
-  const float elapsed = now - stamp;
-  if (elapsed < 0) {
+  const WeekStamp week(stampKey);
+  if (week.IsAhead()) {
     engine::Log::Info(std::string("Event week stamp \"") + stampKey +
                       "\" is ahead of the clock; the event record is kept");
     return;
   }
-  // A stamp exactly one week old still belongs to the running week; only a longer gap resets.
-  if (elapsed <= WeekSeconds) return;
-  // The stamp moves by whole weeks, not to the present, so the weekly boundary keeps its weekday
-  // and hour. With 1,500,000 seconds elapsed, the quotient 2.48 is cut to 2 and the stamp advances
-  // 1,209,600 seconds. Were it left in place, every start would wipe the record again.
-  engine::Prefs::SetFloat(stampKey, stamp + std::trunc(elapsed / WeekSeconds) * WeekSeconds);
-  ResetData();
+  if (week.IsOver()) ResetData();
 }
 
 // ---- the store ----
@@ -108,18 +175,23 @@
   std::optional<GameData> stored = File().Load([this](GameData& record) {
     record.UpdateGameData(itemsData, eventRestaurantDatas, LevelDataController::LoadAllEventsLevels());
   });
+  // A stored record may still be last week's, which the week checks find out. A fresh one belongs to
+  // the running week from the start.
   if (stored) gameData = std::move(*stored);
   else ResetData();
 }
 
 RecordFile EventDataController::File() const { return RecordFile(dataPath, kEventRecordFile); }
 
+// Starts the event afresh in the running week: stamps, chests, record and file in one step, so that
+// they agree whoever asked for it.
 void EventDataController::ResetData() {
+  // Were a stamp that has run out left in place, the next check would wipe the new record again.
+  MoveStampsToRunningWeek();
   // Chest progress lies outside the record, so replacing gameData alone would leave last week's
-  // chests marked as taken. The value -1 is also what HasRestaurantRewarded reads for a key that
-  // was not stored.
-  engine::Prefs::SetInt(RewardProgressKey(51), -1);
-  engine::Prefs::SetInt(RewardProgressKey(52), -1);
+  // chests marked as taken. This comes before the replacement, because gameData is still the
+  // outgoing record here and tells which restaurants it knew.
+  ClearChests(ChestChapters(eventRestaurantDatas, gameData));
   gameData = GameData(itemsData, eventRestaurantDatas, LevelDataController::LoadAllEventsLevels());
   SaveData();
 }
@@ -197,7 +269,7 @@
 bool EventDataController::HasRestaurantRewarded(int chapterId, int _progress) const {
   // An exact match, not a minimum: with 2 stored, asking for 2 gives true and asking for 1 gives
   // false.
-  return engine::Prefs::GetInt(RewardProgressKey(chapterId), -1) == _progress;
+  return engine::Prefs::GetInt(RewardProgressKey(chapterId), kNoChestTaken) == _progress;
 }
 
 void EventDataController::SetRestaurantRewarded(int chapterId, int progress) {
